The test tables in the data row tests repeat values that hardly ever vary. Nearly every phase step spells out that it is not the first of its sweep, and nearly every row case spells out a comma delimiter, so the few entries that differ are hard to spot. The column count and the arguments for counting a case's fields are also worked out separately in several places. Make each table entry state only what is particular to it, and derive those values from the case in one place. Every existing input, expected value and check must stay.

The phase test walks a table of steps whose entries hold a raw phase, a flag for the first point of a sweep, and the expected total. The table has eleven steps, and nine of them write `false` for the flag. Only two steps carry `true`: the opening one and the one marked as a new sweep. Those two are the interesting ones, yet they look almost the same as the rest because the flag sits between the two numbers in every entry.

The row table has the same weakness with its delimiter. Of its seventeen cases, fifteen use a comma and two use "%%". The delimiter comes just before the expected row, which itself starts with a comma in several transposed cases. A reader therefore meets `",", ",13.979,6.021\n"` and has to work out which comma belongs to which member.

There is a second kind of repetition around the cases. `WriteDataRow` and `DataRowFields` both take a column count beside the column list, and the tests build it with the same `static_cast` of `columns.size()` in two places. The last check of the field-count test instead passes a literal 3, which has to agree by hand with the three columns of its `first` case. The condition for a row that continues an existing line is also written out in raw form inside the loop.

I want the usual value to be the default and the unusual one to be visible. In an aggregate, a default member initializer does this without a constructor, provided the member comes last so that entries can leave it out. So `first` moves behind `total` and defaults to `false`, and `delimiter` moves behind `row` and defaults to a comma. The language already allows this for aggregates, and the headers this test includes use `std::span`, so the build is at least C++20.

I considered splitting the row cases into a comma table and a "%%" table, but that would need two loops or a joined list, and the field-count loop already skips other delimiters by itself. I also considered a default for the layout or the sweep. Those two vary together in the transposed cases and explain what the case is about, so I keep them explicit at the front of each entry.

For the derived values, two small const member functions on `RowCase` are enough: one gives the column count and one says whether the row continues a line. Member functions do not stop the struct from being an aggregate, so the braced entries keep working. A free helper, `FieldsOf`, then makes the `DataRowFields` call for a case, and both parts of the field-count test go through it. The helper should only pass arguments along, because any counting in it would weaken the comparison with the written rows.

Take the phase step where the raw phase goes from 179 to -179 degrees. Today it is `{-179, false, 181}` and it becomes `{-179, 181}`, so `TotalPhase` still receives `false` and the expected total is still 181. The new-sweep step changes from `{-179, true, -179}` to `{-179, -179, true}`. It still restarts from the raw phase, and it now stands out as one of only two entries with a third value.

For the rows, the complex case with form list "dp" and columns 0 and 1 expects `1000.000,13.979,53.130` followed by a line feed, both before and after. Its delimiter is still a comma, now supplied by the default. The "%%" case on real data still expects `1000.000%3.000`, with "%%" as its final member. In the field-count test, the three-column "dp" case still expects 5 whole fields and 4 continued ones, and the count of 3 now comes from the column list.

The main risk in this work is the reordering itself. `row` and `delimiter` are both strings, so an entry left in the old order would still compile, with a comma as its expected row. For the phase steps, an old-order entry such as `{179, false, 179}` puts a `bool` into a `double` and an integer into a `bool`, so most of those would be rejected as narrowing, but I would not rely on that. I therefore convert both tables completely and check each entry against its former values.

The loop that compares field counts with delimiters must keep its test for a comma. In the "%%" cases a delimiter may appear as one percent sign or as two, depending on whether it is used as a format or as text, so counting characters would not give the number of fields. The counting itself searches for a literal comma, which makes the explicit comparison with `","` the clearest guard. Fifteen cases still pass through that loop, exactly as they do now.

The final field-count check does not write a row, so its case has no meaningful expected text. I keep an empty string for `row` there and do not leave the member out, because `row` has no default and omitting it could draw a missing-initializer warning. The case can be passed straight to `FieldsOf`, which removes a named variable that is used only to pick its members apart again.

No new test is needed, since the existing tables are what must be preserved: the same eleven steps, the same seventeen rows in the same order, and the same expectations. The code under test is not touched, and the arguments that reach it have the same values as before. Someone adding a case later writes the delimiter only when the case is about the delimiter, and cannot give a column count that disagrees with the columns.

@@ -21,15 +21,15 @@
 TEST(TotalPhase, CountsTurnsAndRestartsEachSweep) {
   const struct {
     double raw;  // degrees
-    bool first;
     double total;
+    bool first = false;  // the first point of a sweep
   } steps[] = {
-      {0, true, 0},       {179, false, 179},   {-179, false, 181},  // +179 -> -179: +181
-      {179, false, 179},                                             // and back
-      {-179, false, 181}, {-90, false, 270},   {0, false, 360},     {120, false, 480},
-      {-120, false, 600},                                            // a second turn
-      {-179, true, -179},                                            // new sweep: raw phase
-      {179, false, -181},                                            // turns from there
+      {0, 0, true}, {179, 179}, {-179, 181},          // +179 -> -179: +181
+      {179, 179},                                     // and back
+      {-179, 181},  {-90, 270}, {0, 360}, {120, 480},
+      {-120, 600},                                    // a second turn
+      {-179, -179, true},                             // new sweep: raw phase
+      {179, -181},                                    // turns from there
   };
   PhaseState state;
   for (const auto& step : steps) {
@@ -48,8 +48,13 @@
   int sweep;
   std::string formList;
   std::vector<std::int32_t> columns;
-  std::string delimiter;
   std::string row;
+  std::string delimiter = ",";  // last: only the cases about it give one
+
+  std::int32_t NoColumns() const { return static_cast<std::int32_t>(columns.size()); }
+  // True for a later sweep of the transposed layout, whose row goes on with
+  // the line of the sweeps before it.
+  bool ContinuesLine() const { return layout == kTr && sweep > 0; }
 };
 
 std::string WriteRow(const RowCase& c, const Point& point) {
@@ -60,9 +65,14 @@
     ByteWriter out;
     EXPECT_TRUE(out.Open(dir.File("row"), "w"));
     WriteDataRow(out, point, 7, c.sweep, true, c.layout, c.formList, c.columns,
-                 static_cast<std::int32_t>(c.columns.size()), formats, c.valType, phase);
+                 c.NoColumns(), formats, c.valType, phase);
   }
   return ReadFile(dir.File("row"));
+}
+
+// What DataRowFields counts for the rows of a case.
+RowFields FieldsOf(const RowCase& c) {
+  return DataRowFields(c.formList, c.columns, c.NoColumns(), c.valType);
 }
 
 Point TestPoint() {
@@ -75,30 +85,29 @@
 const std::vector<RowCase>& RowCases() {
   static const std::vector<RowCase> cases = {
       // Real data: one field per column; only a leading 'i' counts.
-      {kValReal, kSeq, 0, "dp", {0, 1, 1}, ",", "1000.000,3.000,3.000\n"},
-      {kValReal, kSeq, 0, "idp", {0, 1}, ",", "       7,1000.000,3.000\n"},
+      {kValReal, kSeq, 0, "dp", {0, 1, 1}, "1000.000,3.000,3.000\n"},
+      {kValReal, kSeq, 0, "idp", {0, 1}, "       7,1000.000,3.000\n"},
       // Complex: the x axis once, the forms per signal.
-      {kValComplex, kSeq, 0, "dp", {0, 1}, ",", "1000.000,13.979,53.130\n"},
-      {kValComplex, kSeq, 0, "idp", {0, 3}, ",", "       7,1000.000,6.021,-90.000\n"},
-      {kValComplex, kSeq, 0, "rcaq", {1}, ",", "3.000,4.000,5.000,53.130\n"},
-      {kValComplex, kSeq, 0, "dp", {3, 0}, ",", "6.021,-90.000,1000.000\n"},
+      {kValComplex, kSeq, 0, "dp", {0, 1}, "1000.000,13.979,53.130\n"},
+      {kValComplex, kSeq, 0, "idp", {0, 3}, "       7,1000.000,6.021,-90.000\n"},
+      {kValComplex, kSeq, 0, "rcaq", {1}, "3.000,4.000,5.000,53.130\n"},
+      {kValComplex, kSeq, 0, "dp", {3, 0}, "6.021,-90.000,1000.000\n"},
       // Magnitude 0: minus infinity dB, both phases 0.
-      {kValComplex, kSeq, 0, "adpq", {2}, ",", "0.000,-inf,0.000,0.000\n"},
+      {kValComplex, kSeq, 0, "adpq", {2}, "0.000,-inf,0.000,0.000\n"},
       // A letter that names no form leaves an empty field.
-      {kValComplex, kSeq, 0, "dzr", {1}, ",", "13.979,,3.000\n"},
+      {kValComplex, kSeq, 0, "dzr", {1}, "13.979,,3.000\n"},
       // "%%": one '%' where the delimiter is a format, both where it is text.
-      {kValComplex, kSeq, 0, "idp", {0, 1}, "%%", "       7%1000.000%%13.979%%53.130\n"},
-      {kValReal, kSeq, 0, "", {0, 1}, "%%", "1000.000%3.000\n"},
+      {kValComplex, kSeq, 0, "idp", {0, 1}, "       7%1000.000%%13.979%%53.130\n", "%%"},
+      {kValReal, kSeq, 0, "", {0, 1}, "1000.000%3.000\n", "%%"},
       // Transposed, a later sweep: no index, no x; every field after a delimiter.
-      {kValComplex, kTr, 1, "id", {0, 1, 3}, ",", ",13.979,6.021\n"},
-      {kValComplex, kTr, 1, "d", {1, 0}, ",", ",13.979,\n"},
-      {kValReal, kTr, 2, "i", {1, 0, 3}, ",", ",3.000,,0.000\n"},
+      {kValComplex, kTr, 1, "id", {0, 1, 3}, ",13.979,6.021\n"},
+      {kValComplex, kTr, 1, "d", {1, 0}, ",13.979,\n"},
+      {kValReal, kTr, 2, "i", {1, 0, 3}, ",3.000,,0.000\n"},
       // The first sweep of a transposed table writes whole rows.
-      {kValComplex, kTr, 0, "id", {0, 1}, ",", "       7,1000.000,13.979\n"},
-      {kValComplex, kTr, 0, "idp", {0, 1, 3}, ",",
-       "       7,1000.000,13.979,53.130,6.021,-90.000\n"},
-      {kValComplex, kTr, 1, "idp", {0, 1, 3}, ",", ",13.979,53.130,6.021,-90.000\n"},
-      {kValComplex, kSeq, 0, "i", {0, 1}, ",", "       7,1000.000\n"},
+      {kValComplex, kTr, 0, "id", {0, 1}, "       7,1000.000,13.979\n"},
+      {kValComplex, kTr, 0, "idp", {0, 1, 3}, "       7,1000.000,13.979,53.130,6.021,-90.000\n"},
+      {kValComplex, kTr, 1, "idp", {0, 1, 3}, ",13.979,53.130,6.021,-90.000\n"},
+      {kValComplex, kSeq, 0, "i", {0, 1}, "       7,1000.000\n"},
   };
   return cases;
 }
@@ -116,18 +125,16 @@
 TEST(DataRow, FieldCountsAreThoseOfTheRowsWritten) {
   for (const RowCase& c : RowCases()) {
     if (c.delimiter != ",") continue;
-    const RowFields fields = DataRowFields(c.formList, c.columns,
-                                           static_cast<std::int32_t>(c.columns.size()), c.valType);
+    const RowFields fields = FieldsOf(c);
     const long long delimiters = std::count(c.row.begin(), c.row.end(), ',');
-    if (c.layout == kTr && c.sweep > 0) {
+    if (c.ContinuesLine()) {
       EXPECT_EQ(fields.continued, delimiters) << c.row;
     } else {
       EXPECT_EQ(fields.whole, delimiters + 1) << c.row;
     }
   }
   // The part a later sweep adds, written as the first sweep's row goes on.
-  const RowCase first = {kValComplex, kTr, 0, "dp", {0, 1, 3}, ",", ""};
-  const RowFields fields = DataRowFields(first.formList, first.columns, 3, first.valType);
+  const RowFields fields = FieldsOf({kValComplex, kTr, 0, "dp", {0, 1, 3}, ""});
   EXPECT_EQ(fields.whole, 5);
   EXPECT_EQ(fields.continued, 4);
 }
